The progress dialog tests make the reader add up clock steps to check an expected time. In the estimate mode test, the clock moves by 2, then 8, then 5, so the elapsed time behind each expected text has to be worked out by hand. Reporting a job's counts and firing the clock slot take the same few statements over and over, and both tests that run a job declare the same three objects. Please simplify these tests so that each step states its elapsed time and the repeated setup is written once. Every existing check must stay as strict as it is.

The stepped tests here all follow one pattern. They call progress.Start with a text and a total, call progress.SetDone, add something to f.now, call OnClockTimer, and then compare the elapsed or remaining text. The pattern is sound, because the clock is injected and each result follows from fixed numbers. What is awkward is that it is written out by hand each time, so the numbers that matter are spread over four statements.

The worst part is that the clock moves in relative steps while the expectations are absolute. In modeTwoMovesTheEstimateOnlyWhenTheCountMoves, now goes up by 2, then by 8, and later by 5. The comment on the third estimate says "Elapsed 10", and that 10 exists only as the sum of two earlier additions. Somebody who inserts a tick in the middle silently changes the meaning of every later expectation in that test.

The test with the 10 of 100 count already shows the strain. For its second reading it abandons the relative style and writes f.now = 5000 + 90061, which repeats the fixture's starting value as a bare number. If the start in Fixture changed, that line would produce a wrong elapsed time, and nothing there would point to the reason.

I therefore want the fixture to express a tick in terms of elapsed seconds. A ClockTickAt member sets now to the start plus the given elapsed time and then calls OnClockTimer. The start becomes a named constant, kStart, so the value 5000 stands in one place. The argument of the tick is then the same number that the estimate formula uses, and the same number that the elapsed text has to show.

The alternative that stays closest to the present code is a helper that takes the seconds to add. It would save as many lines, but it would keep the running sum that makes these tests hard to read. It would also turn the 90061 reading into 90061 minus 2, which is worse than what stands there now. Absolute elapsed time fits both kinds of use.

The mode test gives a good worked example. Today the clock starts at 5000, goes to 5002 for the first tick and to 5010 for the second. With 50 done, the third tick computes 10 x 50 / 50 + 1, which is 11. With the new member the ticks are at 2, 10 and 10, so now is 5002, 5010 and 5010 again, and the third estimate is still 11. The last tick is at 15, which gives 5015, the value that the addition of 5 reaches today.

The second fixture in that test, g, works out the same way. Two additions of 2 bring now to 5004, and the estimate is 4 x 90 / 10 + 1, which is 37. Ticks at 2 and 4 reach the same 5004 and the same 37. I keep both ticks, because the point of that part is that mode 0 recomputes on a second tick although the count has not moved.

Reporting the counts gets a small member of its own, Report, which calls Start and then SetDone in that order. The order matters, because Start is documented as setting the text, then the total and done, so a SetDone placed before it would probably be lost. I do not use Report where a test changes only the count, such as SetDone(50) in the mode test or the pair of zeros in the test with no total. Those steps are about one counter moving, and sending a new text along with it would blur that.

One ordering detail changes in the 10 of 100 test. Today the clock is moved by 2 before OnBarTimer runs, whereas ClockTickAt moves it just before the clock slot, so the bar slot now runs while the clock still reads 5000. The bar slot copies the total and the done count into the bar, so the maximum of 100 and the value of 10 do not depend on the time. This is also a natural sequence for the real dialog, whose bar timer period is 300 ms against 1000 ms for the clock timer.

I considered letting one helper fire both slots, and I decided against it. The mode test fires only the clock slot, and the test with no total fires the bar slot twice before it touches the clock. A combined step would add slot calls that these tests do not make today, and it would hide which slot is responsible for which result. OnBarTimer therefore stays an explicit call wherever it is used.

The expected texts repeat their prefixes many times, so ElapsedLine and RemainingLine build them from the hh:mm:ss part. It is important that these prefixes are the test's own literals. If the helpers called CProgressDlg::ElapsedText or RemainingText instead, the dialog would be compared with its own formatting, and a changed wording would go through. As planned, QCOMPARE still compares the complete string, including the space before the colon.

I also keep every QCOMPARE in the test bodies and out of the helpers. QCOMPARE returns from the function it is in when it fails, so inside a helper it would end only the helper, and the test would carry on. The failure would also be reported at the helper's line and not at the step that went wrong. Helpers that only act or only return a string avoid both problems.

The two job tests each declare a ProgressFields, a CProgressDlg built from it and a StopToken. A JobFixture holds these three in the same order, so the progress fields are still constructed before the dialog and destroyed after it. I keep it apart from Fixture because Fixture shows its dialog in the constructor, while RunWithProgress is the one that opens the dialog and starts the worker after that. The tests keep calling ui::RunWithProgress directly, since it is the function under test and a wrapper would only hide it. In the cancel test the timer's lambda captures the fixture by reference, which is safe because the fixture outlives the run that waits for the click.

No new test is needed, because the behaviour of the dialog and the worker is not touched. What has to hold is that each comparison keeps its expected value: 19, then 19 and an elapsed 10, then 11 twice in the mode test, 37 for mode 0, 1 for the run with no total, and 01:01:01 after 90061 seconds. The job tests likewise keep their checks on the done count of 3, on the rounds counter, on the hidden dialog and on the second run with the same dialog and token.

@@ -31,8 +31,9 @@
         // Declared before the dialog, so it is already constructed when the dialog is built from
         // it.
         ProgressFields progress;
-        // The clock counts seconds: adding 2 gives an elapsed time of 00:00:02.
-        std::int64_t now = 5000;
+        // The clock counts seconds. The dialog is shown at kStart, so elapsed times count from it.
+        static constexpr std::int64_t kStart = 5000;
+        std::int64_t now = kStart;
         CProgressDlg dialog{progress, nullptr};
         Fixture() {
             // The lambda captures this, so every tick reads the current value of now.
@@ -40,7 +41,37 @@
             // A Start made before this call would be wiped out by the reset that showing performs.
             dialog.show();
         }
+
+        // Puts a job with this text at `done` of `total`, in the order a worker reports it.
+        void Report(const char* text, std::int64_t total, std::int64_t done) {
+            progress.Start(text, total);
+            progress.SetDone(done);
+        }
+
+        // Moves the clock to `elapsed` seconds after the dialog was shown and fires the clock slot:
+        // ClockTickAt(2) gives an elapsed time of 00:00:02.
+        void ClockTickAt(std::int64_t elapsed) {
+            now = kStart + elapsed;
+            dialog.OnClockTimer();
+        }
     };
+
+    // What a job run needs. The dialog is not shown here: RunWithProgress opens it.
+    struct JobFixture {
+        // Declared before the dialog, which is built from it.
+        ProgressFields progress;
+        CProgressDlg dialog{progress, nullptr};
+        StopToken stop;
+    };
+
+    // The whole text expected in the dialog for an hh:mm:ss time. The prefixes are spelled out here
+    // and not taken from the dialog's own helpers, so a changed wording still fails.
+    static QString ElapsedLine(const char* hms) {
+        return QStringLiteral("Elapsed Time : ") + QLatin1String(hms);
+    }
+    static QString RemainingLine(const char* hms) {
+        return QStringLiteral("Remaining Time : ") + QLatin1String(hms);
+    }
 
 private Q_SLOTS:
     // The last case needs 64-bit math: 3600 x 19,000,000 is about 68.4 billion, far past 32 bits;
@@ -83,30 +114,26 @@
     void tenOfAHundredAfterTwoSecondsLeavesNineteen() {
         Fixture f;
         f.dialog.SetTitle(QStringLiteral("Scanning..."));
-        f.progress.Start("Reading the FAT", 100);
-        f.progress.SetDone(10);
-        f.now += 2;
+        f.Report("Reading the FAT", 100, 10);
         // The bar slot copies total and done into the bar; the clock slot rewrites the elapsed and
         // remaining texts.
         f.dialog.OnBarTimer();
-        f.dialog.OnClockTimer();
+        f.ClockTickAt(2);
         QCOMPARE(f.dialog.titleText(), QStringLiteral("Scanning..."));
         QCOMPARE(f.dialog.contentText(), QStringLiteral("Reading the FAT"));
-        QCOMPARE(f.dialog.elapsedText(), QStringLiteral("Elapsed Time : 00:00:02"));
-        QCOMPARE(f.dialog.remainingText(), QStringLiteral("Remaining Time : 00:00:19"));
+        QCOMPARE(f.dialog.elapsedText(), ElapsedLine("00:00:02"));
+        QCOMPARE(f.dialog.remainingText(), RemainingLine("00:00:19"));
         QCOMPARE(f.dialog.bar()->maximum(), 100);
         QCOMPARE(f.dialog.bar()->value(), 10);
 
         // 90061 s is one day, 1 h, 1 min and 1 s; the day is dropped.
-        f.now = 5000 + 90061;
-        f.dialog.OnClockTimer();
-        QCOMPARE(f.dialog.elapsedText(), QStringLiteral("Elapsed Time : 01:01:01"));
+        f.ClockTickAt(90061);
+        QCOMPARE(f.dialog.elapsedText(), ElapsedLine("01:01:01"));
     }
 
     void withNoTotalTheBarStaysWhereItWas() {
         Fixture f;
-        f.progress.Start("x", 40);
-        f.progress.SetDone(30);
+        f.Report("x", 40, 30);
         f.dialog.OnBarTimer();
         f.progress.SetTotal(0);
         f.progress.SetDone(0);
@@ -114,43 +141,35 @@
         f.dialog.OnBarTimer();
         QCOMPARE(f.dialog.bar()->maximum(), 40);
         QCOMPARE(f.dialog.bar()->value(), 30);
-        f.now += 7;
-        f.dialog.OnClockTimer();
+        f.ClockTickAt(7);
         // Elapsed 7 with nothing left: 7 x 0 / 1 + 1 = 1.
-        QCOMPARE(f.dialog.remainingText(), QStringLiteral("Remaining Time : 00:00:01"));
+        QCOMPARE(f.dialog.remainingText(), RemainingLine("00:00:01"));
     }
 
     void modeTwoMovesTheEstimateOnlyWhenTheCountMoves() {
         Fixture f;
         f.dialog.SetEstimateMode(CProgressDlg::kEstimateWhenDoneMoves);
-        f.progress.Start("x", 100);
-        f.progress.SetDone(10);
-        f.now += 2;
-        f.dialog.OnClockTimer();
-        QCOMPARE(f.dialog.remainingText(), QStringLiteral("Remaining Time : 00:00:19"));
-        f.now += 8;
-        f.dialog.OnClockTimer();  // still 10 done: unchanged
-        QCOMPARE(f.dialog.remainingText(), QStringLiteral("Remaining Time : 00:00:19"));
-        QCOMPARE(f.dialog.elapsedText(), QStringLiteral("Elapsed Time : 00:00:10"));
+        f.Report("x", 100, 10);
+        f.ClockTickAt(2);
+        QCOMPARE(f.dialog.remainingText(), RemainingLine("00:00:19"));
+        f.ClockTickAt(10);  // still 10 done: unchanged
+        QCOMPARE(f.dialog.remainingText(), RemainingLine("00:00:19"));
+        QCOMPARE(f.dialog.elapsedText(), ElapsedLine("00:00:10"));
         f.progress.SetDone(50);
         // Elapsed 10, 50 left and 50 done: 10 x 50 / 50 + 1 = 11.
-        f.dialog.OnClockTimer();  // 10 x 50 / 50 + 1
-        QCOMPARE(f.dialog.remainingText(), QStringLiteral("Remaining Time : 00:00:11"));
+        f.ClockTickAt(10);
+        QCOMPARE(f.dialog.remainingText(), RemainingLine("00:00:11"));
         f.progress.SetDone(100);
-        f.now += 5;
-        f.dialog.OnClockTimer();  // all done: the last estimate stays
-        QCOMPARE(f.dialog.remainingText(), QStringLiteral("Remaining Time : 00:00:11"));
+        f.ClockTickAt(15);  // all done: the last estimate stays
+        QCOMPARE(f.dialog.remainingText(), RemainingLine("00:00:11"));
 
         // Mode 0 recomputes on every tick.
         Fixture g;
-        g.progress.Start("x", 100);
-        g.progress.SetDone(10);
-        g.now += 2;
-        g.dialog.OnClockTimer();
-        g.now += 2;
-        g.dialog.OnClockTimer();
+        g.Report("x", 100, 10);
+        g.ClockTickAt(2);
+        g.ClockTickAt(4);
         // Elapsed 4 with 90 left and 10 done: 4 x 90 / 10 + 1 = 37.
-        QCOMPARE(g.dialog.remainingText(), QStringLiteral("Remaining Time : 00:00:37"));
+        QCOMPARE(g.dialog.remainingText(), RemainingLine("00:00:37"));
     }
 
     void cancelAsksToStopAndTheDialogWaitsForTheWorker() {
@@ -171,16 +190,14 @@
     }
 
     void aJobRunsOffTheUiThreadAndChangesTheUiOnlyThroughIt() {
-        ProgressFields progress;
-        CProgressDlg dialog(progress, nullptr);
-        StopToken stop;
+        JobFixture f;
         QLabel label;
         std::atomic<bool> jobOnUiThread{true};
         std::atomic<bool> changeOnUiThread{false};
         std::atomic<std::int64_t> totalSeenAtStart{-1};
         QThread* const uiThread = QThread::currentThread();
         // Returns true here because the job ends without a stop request.
-        const bool completed = ui::RunWithProgress(dialog, stop, [&](ui::JobContext& job) {
+        const bool completed = ui::RunWithProgress(f.dialog, f.stop, [&](ui::JobContext& job) {
             // Read before Start, so it shows the value the dialog's reset left.
             totalSeenAtStart = job.progress().Total();
             jobOnUiThread = QThread::currentThread() == uiThread;
@@ -197,19 +214,17 @@
         QVERIFY(changeOnUiThread);
         QCOMPARE(label.text(), QStringLiteral("done"));
         QCOMPARE(totalSeenAtStart.load(), 0);  // the dialog's reset came before the job
-        QCOMPARE(progress.Done(), 3);
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.progress.Done(), 3);
+        QVERIFY(!f.dialog.isVisible());
     }
 
     void cancelStopsARunningJob() {
-        ProgressFields progress;
-        CProgressDlg dialog(progress, nullptr);
-        StopToken stop;
+        JobFixture f;
         std::atomic<int> rounds{0};
         // The click comes from the event loop while RunWithProgress waits, so the UI keeps
         // handling events during the job.
-        QTimer::singleShot(50, &dialog, [&dialog] { dialog.cancelButton()->click(); });
-        const bool completed = ui::RunWithProgress(dialog, stop, [&](ui::JobContext& job) {
+        QTimer::singleShot(50, &f.dialog, [&f] { f.dialog.cancelButton()->click(); });
+        const bool completed = ui::RunWithProgress(f.dialog, f.stop, [&](ui::JobContext& job) {
             // The job ends only when it sees the stop request, and RunWithProgress then returns
             // false.
             while (!job.StopRequested()) {
@@ -219,10 +234,10 @@
         });
         QVERIFY(!completed);
         QVERIFY(rounds > 0);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(!f.dialog.isVisible());
 
         // The same dialog and token serve the next run.
-        QVERIFY(ui::RunWithProgress(dialog, stop, [](ui::JobContext&) {}));
+        QVERIFY(ui::RunWithProgress(f.dialog, f.stop, [](ui::JobContext&) {}));
     }
 };
 
